When an input script plays in real time, a `type` line can lose keys. All the keys of the text are due at the same moment and go to the keyboard back to back. The keyboard holds only 16 unread bytes and drops the rest, so a longer text can arrive cut short, or with Shift or another key left down. Scripted keys should wait, for 3 seconds at most, until the keyboard has room for them, including the keys an `await` presses. Mouse buttons should keep their present wait, and stopping the player should still end a wait promptly.

A `type` line becomes a series of key events that all carry the same `at`: a Shift make where the character needs one, a tap of the key, and a Shift break. They are therefore all due together. In real time the loop in `playdue` asks `awaitbuttonread` before each event and then calls `play`. But `awaitbuttonread` returns true immediately for anything whose kind is not `EVKIND::button`, so nothing spaces the keys of a text.

The keyboard cannot absorb an arbitrary burst. Its header says that it holds at most 16 bytes nobody has read and that more are lost, as on the real keyboard. Each byte takes one interrupt to be read. Whether a long text survives therefore depends on how quickly the INT 9 handler runs while the player is sending. On a loaded machine, or while the program keeps interrupts off, the player can probably get well ahead of it.

Take `type Hello World` and suppose that no byte is read while it plays. "Hello" costs 12 bytes, because the capital has a Shift make and break around its own two, and the space brings the total to 14. The Shift make for the "W" is byte 15 and the make of "W" is byte 16. The break of "W", the break of Shift and the eight bytes of "orld" find no room. The whole text is 26 bytes, so 10 are lost, and the program is left with both Shift and "W" held down. That is worse than a missing letter, because keys sent later are read as shifted.

With the new check, the same text goes through unhindered up to that Shift make, which brings the count from 14 to 15. The tap of "W" needs two bytes, and 15 + 2 is more than 16, so the player waits. As soon as the handler has read one byte the tap fits and is played, and the rest follows in the same way. A short text such as `type abc` is 6 bytes, so with an empty keyboard it never waits and plays exactly as it does now.

The mouse already has this kind of wait, with the same reasoning in its comment: input the program has had no chance to read is input nobody sees. I extend that function instead of adding a second wait beside it, because the 3 second bound, the 5 ms poll and the reaction to a stop are what keys need too. Its name would then be wrong, so it becomes `awaitread`, and its three callers follow. I could have spread the keys out when the line is parsed, by giving each a later `at`. That would change the script's times for hosts on a virtual clock as well, and any fixed gap would still be a guess about the machine's load.

The condition for a key is lack of room, not a completely empty keyboard. Waiting for `keyboard_waiting()` to reach 0 before every key would slow down short input for no benefit, and would stall a script even when one unread byte does no harm. The size of an event follows from its fields: one byte for a make or a break, two for a tap, and twice that for an extended key because of its E0h prefix. A tap of an extended key is therefore 4 bytes. It goes out with 12 bytes waiting and is held with 13.

Stopping needs some care. For a button the function returns `!p.stop` even when there was nothing to wait for, and I keep that. If I applied it to keys as well, a stop could cut off a text whose events have already been taken from the queue, although the keyboard had room for them. So a key that fits returns true before the stop flag is looked at, as now. Only a key that is actually waiting gives up on a stop, and the rest of its batch is dropped with it.

I also move the device query out from under `p.lock`. At present `mouse_changeunread` is called with the player's lock held. `keyboard_waiting` probably takes a lock of its own, or the interrupt flag, and I do not want to nest that inside the player's lock. The new loop asks the device first and takes `p.lock` only for the 5 ms wait and the final read of `stop`.

`awaitbutton` presses keys too, one make followed by one break, and uses the same function for both, so those keys get the check as well. The virtual clock is untouched, because `playdue` consults the wait only when `realtime` is set. One cost remains: if nothing ever reads the keyboard, each key that finds no room waits its full 3 seconds and is then sent anyway, just as an unread mouse button is.

A test should run the real-time player on a text of more than 16 bytes with a deliberately slow INT 9 handler, and check that every make and break arrives in order and that Shift ends up released. A second case should leave the keyboard full and unread, call `inputscript_stop` during the wait, and check that it returns well before 3 seconds. The existing click behaviour should be checked alongside, since both kinds of event now share the loop.

@@ -272,6 +272,8 @@
                 *why = std::string("cannot type '") + c + "'";
                 return false;
             }
+            // All due at once: in real time the player holds each back until
+            // the keyboard has room for it (see awaitread).
             if (shift)
                 out.push_back({at, EVKIND::key, 0x2A, 1});
             out.push_back({at, EVKIND::key, scan, 2});
@@ -386,21 +388,46 @@
     }
 }
 
-// A mouse button's change in real time waits (3 s at most: a screen that
-// does not read the mouse) until the program has read the change before it
-// (twice: see mouse_changeunread):
-// on a loaded machine a pass of its loop can outlast a click, and a press
-// and release that both fall between two reads are a click nobody sees.
-// False when the player is stopped meanwhile.
-bool awaitbuttonread(PLAYER& p, const EVENT& e)
-{
-    if (e.kind != EVKIND::button)
+// The unread bytes the keyboard holds at most; it loses those that follow.
+constexpr int KEYBOARDHOLDS = 16;
+
+// The bytes a key event sends: one for a make or a break, two for a tap,
+// and an E0h before each for an extended key.
+int keybytes(const EVENT& e)
+{
+    const int changes = e.b == 2 ? 2 : 1;
+    return (e.a & E0) ? changes * 2 : changes;
+}
+
+// Whether the event has to wait for the program to read what came before it:
+// the same mouse button's last change (twice: see mouse_changeunread), or
+// so many of the keyboard's bytes that the key's own do not fit.
+bool unreadbefore(const EVENT& e)
+{
+    if (e.kind == EVKIND::button)
+        return mouse_changeunread(e.a) != 0;
+    return e.kind == EVKIND::key && keyboard_waiting() + keybytes(e) > KEYBOARDHOLDS;
+}
+
+// A mouse button's change or a key in real time waits (3 s at most: a screen
+// that does not read the device) while unreadbefore holds:
+// on a loaded machine a pass of the program's loop can outlast a click, and
+// a press and release that both fall between two reads are a click nobody
+// sees; a typed text can outrun the keyboard's handler, and the bytes lost
+// then are keys left out or left down.
+// False when the player is stopped meanwhile; a key that has room is played
+// even then. The devices are asked without the player's lock.
+bool awaitread(PLAYER& p, const EVENT& e)
+{
+    if (e.kind != EVKIND::button && !unreadbefore(e))
         return true;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::unique_lock<std::mutex> lk(p.lock);
-    while (mouse_changeunread(e.a) && std::chrono::steady_clock::now() < bound)
+    while (unreadbefore(e) && std::chrono::steady_clock::now() < bound) {
+        std::unique_lock<std::mutex> lk(p.lock);
         if (p.wake.wait_for(lk, std::chrono::milliseconds(5), [&] { return p.stop; }))
             return false;
+    }
+    std::lock_guard<std::mutex> lk(p.lock);
     return !p.stop;
 }
 
@@ -427,7 +454,7 @@
             continue;
         if (realtime && e.kind == EVKIND::capture)
             awaitpicture(p);
-        if (realtime && !awaitbuttonread(p, e))
+        if (realtime && !awaitread(p, e))
             return skipped;
         play(e);
     }
@@ -477,7 +504,7 @@
         // A key, or the mouse's left button where the pointer is ("click").
         const EVENT down = key < 0 ? EVENT{0, EVKIND::button, 0, 1} : EVENT{0, EVKIND::key, key, 1};
         if (press) {
-            if (!awaitbuttonread(p, down))
+            if (!awaitread(p, down))
                 return false;
             play(down);
             pressed = now;
@@ -491,7 +518,7 @@
         if (press) {
             EVENT up = down;
             up.b = 0;
-            if (!awaitbuttonread(p, up))
+            if (!awaitread(p, up))
                 return false;
             play(up);
         }
